When the port refuses the stop packet, a joined stop sleeps through fixed pauses between its tries and does not look at the completion thread. shutdown() is then held up even if that thread has already ended. If waiting for the thread then fails, the stop gives up on a packet that is still unposted, although a thread blocked on the port can end only by that packet. A joined stop should return as soon as the thread ends, and should make a further bounded effort to post a missing packet before it reports a failed wait. Detached stops should behave as they do now.

A joined stop currently has two phases that know little of each other. join_engine calls wait_for_thread(engine, send_stop(engine)), so send_stop runs to its end first, and only its boolean result reaches the wait. Everything send_stop learns along the way is reduced to whether the packet is posted, and no wait on engine.thread happens until it returns.

That is harmless when the first platform::post succeeds. When the port refuses the packet, send_stop makes kPostAttempts tries, which is four, and sleeps 1 << attempt milliseconds after each of the first three failures. Those sleeps are 2, 4 and 8 ms, so 14 ms pass before stop_unposted is set and the thread is looked at for the first time. The thread may end during that time, or may have ended before the stop began, since Engine has a thread_ended member for a thread that left its loop before any stopper came.

The second weakness is in the failure branch of wait_for_thread. If platform::wait_for returns kWaitFailed, the function returns at once with last_error(), whether or not posted is true. join_engine then leaves the port open, because the thread may still be waiting on it. If the packet was never posted, a thread blocked in its wait is not woken by stop_unposted, as the existing comment says, so it may stay parked there with nobody left to wake it.

Both problems have one cause: the retry schedule is tied to one particular way of passing the time. send_stop owns the counter and the sleep, while wait_for_thread has its own fixed kRepostIntervalMs loop for what comes afterwards. A joined stop has something better to do in a pause than sleep, because it holds the thread's handle and can wait on that with a timeout.

I therefore want to separate the schedule from the pause. A small class in the anonymous namespace, StopPacket, makes one try per call, counts the failures, sets stop_unposted at the fourth one and says how long to pause before the next try. send_stop sleeps for that pause. wait_for_thread passes it to platform::wait_for, so a pause ends early if the thread ends.

A simpler idea is to drop send_stop from the join and let the existing 20 ms loop do all the posting. That would lose the short early pauses, so a refusal that clears quickly would cost 20 ms instead of 2, and something would still have to set stop_unposted. Setting the flag at the first failure is also tempting, but it sends the thread down its fallback path when a second try might well succeed. I keep the flag at the fourth failure, so the thread sees it no earlier than today.

Take a thread that has already ended and a port that refuses every packet. Today the stop posts four times, sleeps 2, 4 and 8 ms, and only then does wait_for return kWaitObject0. With the new loop it posts once, calls wait_for on the thread with a timeout of 2 ms, gets kWaitObject0 immediately and returns. stop_unposted stays false in that case, which is fine because no thread is left to read it.

Now take a live thread and a port that refuses two packets and accepts the third. Today the tries fall at about 0, 2 and 6 ms, followed by an infinite wait. The new loop gives the same times, because pause_ms() is kFirstPauseMs << (failures_ - 1), which is 2 and then 4, and it returns kInfinite once the packet is posted. If all four tries fail, the flag is set at about 14 ms and the pause becomes kRepostIntervalMs, so the reposting every 20 ms goes on as before.

For a failed wait, the error code has to be read first, because the platform interface requires last_error() to be read before any other call on the same thread. Only then, and only if the packet is still missing, does wait_for_thread call send_stop for a fresh round of four tries, which sets stop_unposted if they all fail. This is needed for another reason too: the wait now starts after the first try, so without that round a failed wait could return before the flag was ever set. The round is bounded at 14 ms of sleep, and the reported code is still the one from the wait.

In the common case nothing changes for the caller. The first post succeeds, pause_ms() returns kInfinite, and the stop makes one post and one wait as it does now. If that wait fails, posted is true, so no second packet is sent and the failure goes straight to join_engine, which raises it with its present text.

send_stop keeps its signature and its contract, which matters because running_engines.cpp calls it as well, probably while claiming an engine for the detached stop. It still makes up to four tries with sleeps of 2, 4 and 8 ms, sets the flag when they are spent and returns false. Sleeping remains right there, since a detached stop does not wait for the thread. The failure counter stops at kPostAttempts, so a join that reposts for a long time neither overflows it nor sets the flag again.

The new waits and the extra round both run inside the UnlockedScope in join_engine, as the old sleeps did, so the interpreter lock is not held any longer than before. The comment above join_engine should say what a thread is left with after a failed wait, because that is now a deliberate guarantee: it has either the stop packet or stop_unposted. I leave the 20 ms interval alone, as lengthening it would only delay a blocked thread's wake-up.

Tests would need a platform layer that can refuse posts and fail waits. The cases I would pin down are a refused post with an ended thread, which should return after a single try, and two refusals followed by success, which should leave stop_unposted false. Four refusals should set the flag and then go on reposting. A failed wait with a missing packet should lead to more tries while still reporting the wait's own error code, and send_stop on its own should still return false after exactly four refusals.

@@ -9,7 +9,11 @@
 namespace kiln::iocp {
 namespace {
 
+// The stop packet gets kPostAttempts tries, with a pause after a failed one
+// that doubles each time. Then stop_unposted is set, and a stopper that waits
+// for the thread tries again every kRepostIntervalMs.
 constexpr int kPostAttempts = 4;
+constexpr std::uint32_t kFirstPauseMs = 2;
 constexpr std::uint32_t kRepostIntervalMs = 20;
 
 struct Joined {
@@ -17,30 +21,74 @@
     platform::ErrorCode code = 0;
 };
 
-// Waits for the thread. While its stop packet is not posted, posts it again
-// now and then: a thread blocked in its wait sees no flag.
-Joined wait_for_thread(Engine& engine, bool posted) {
+// The stop packet of one engine on its way to the port. It makes one try at a
+// time and says how long to pause before the next, so that each stopper
+// spends the pauses in its own way: send_stop sleeps, a join watches the
+// thread.
+class StopPacket {
+public:
+    explicit StopPacket(Engine& engine) noexcept : engine_(engine) {}
+
+    // Tries once. Returns whether the packet is posted.
+    bool try_post() {
+        posted_ = platform::post(engine_.port.get(), 0, platform::kStopKey, nullptr);
+        if (!posted_ && failures_ < kPostAttempts && ++failures_ == kPostAttempts) {
+            // Never close the port under a thread that may wait on it: the
+            // thread takes what the port holds without waiting, and ends.
+            engine_.stop_unposted.store(true, std::memory_order_release);
+        }
+        return posted_;
+    }
+
+    // kPostAttempts tries have failed, and stop_unposted is set.
+    bool tries_spent() const noexcept { return failures_ == kPostAttempts; }
+
+    // After a try: how long to wait before the next one.
+    std::uint32_t pause_ms() const noexcept {
+        if (posted_) {
+            return platform::kInfinite;
+        }
+        return tries_spent() ? kRepostIntervalMs : kFirstPauseMs << (failures_ - 1);
+    }
+
+private:
+    Engine& engine_;
+    int failures_ = 0;  // counted up to kPostAttempts
+    bool posted_ = false;
+};
+
+// Posts the stop packet and waits for the thread. The pauses between tries
+// are spent waiting for the thread, which may end without the packet. The
+// tries go on after stop_unposted is set: a thread blocked in its wait sees
+// no flag.
+Joined wait_for_thread(Engine& engine) {
+    StopPacket packet(engine);
     for (;;) {
-        std::uint32_t waited =
-            platform::wait_for(engine.thread.get(), posted ? platform::kInfinite : kRepostIntervalMs);
+        bool posted = packet.try_post();
+        std::uint32_t waited = platform::wait_for(engine.thread.get(), packet.pause_ms());
         if (waited == platform::kWaitFailed) {
-            return {waited, platform::last_error()};
+            platform::ErrorCode code = platform::last_error();
+            if (!posted) {
+                // The last chance to tell the thread: this stop ends here.
+                static_cast<void>(send_stop(engine));
+            }
+            return {waited, code};
         }
         if (waited != platform::kWaitTimeout) {
             return {waited, 0};
         }
-        posted = platform::post(engine.port.get(), 0, platform::kStopKey, nullptr);
     }
 }
 
 // Posts the stop packet, waits for the thread with the lock released, closes
 // the thread's handle, then the port. A failed wait leaves the port open: the
-// thread may still wait on it.
+// thread may still wait on it, and has the stop packet or stop_unposted to
+// end by.
 void join_engine(Engine& engine) {
     Joined joined;
     {
         UnlockedScope unlocked;
-        joined = wait_for_thread(engine, send_stop(engine));
+        joined = wait_for_thread(engine);
         engine.thread.reset();
         if (joined.waited == platform::kWaitFailed) {
             static_cast<void>(engine.port.release());
@@ -70,19 +118,14 @@
 }
 
 bool send_stop(Engine& engine) {
-    for (int attempt = 1;; ++attempt) {
-        if (platform::post(engine.port.get(), 0, platform::kStopKey, nullptr)) {
-            return true;
+    StopPacket packet(engine);
+    while (!packet.try_post()) {
+        if (packet.tries_spent()) {
+            return false;
         }
-        if (attempt == kPostAttempts) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
+        std::this_thread::sleep_for(std::chrono::milliseconds(packet.pause_ms()));
     }
-    // Never close the port under a thread that may wait on it: the thread
-    // takes what the port holds without waiting, and ends.
-    engine.stop_unposted.store(true, std::memory_order_release);
-    return false;
+    return true;
 }
 
 Result<EngineRef> start_engine(PyRef& loop_obj, PyRef& on_complete) {
